Opening the serial port reports success even when the port's driver has not applied the line settings we asked for. A driver that cannot do the configured rate, or keeps parity or a second stop bit, leaves us with an open port on which the exchanges can only produce garbled bytes. The opening should fail in that case, with the system's error text as for other failures, and the log should name the port and the settings that differ. Small rate deviations, as any hardware clock produces, must still be accepted.

When the port is opened, `configure_line` fills a `termios2`, calls `set_speed` and hands the structure to the kernel with `TCSETS2`. If the ioctl returns 0, the function returns success, and `open_serial_path` goes straight on to discarding old input. Nothing looks at the settings again after the request.

The gap lies in what a zero from `TCSETS2` means. The kernel reports that it took the request, not that the hardware driver could carry it out. A driver that does not support a rate or a character format does not normally make the ioctl fail. It writes the values it really uses into the terminal's settings, where the next `TCGETS2` finds them. The information is therefore available, but the present code never asks for it.

The consequence is a misleading failure. `open_port` passes `config.device_baud` here, so the rate is a configured value and can easily be one that a given adapter does not support. The port then opens, the frames go out at another speed, and the fault probably shows up as a timeout or an unreadable answer, far from its cause. An opening that fails at once points at the configuration.

I add a separate step, `check_line`, which reads the settings back and compares them with the request. It could live at the end of `configure_line`, but it needs the path for its log line and it answers a different question: `configure_line` asks, `check_line` verifies. Keeping them apart leaves the first function as it is, apart from its comment, which should now say that its success does not cover what the driver applied.

I compare only the settings that the driver has a say in: the two rates, the data bits, parity, stop bits and hardware flow control. The input, output and local flags are handled by the kernel's terminal layer, which stores them as given, so checking them would add code without catching anything. `CREAD` and `CLOCAL` stay out for a similar reason: they do not change the form of the characters on the wire, and refusing a port over them would be harsher than the problem deserves.

The rates cannot be compared for equality. A UART derives its rate from a clock through a divider, and some drivers report the rate that results rather than the one requested. An exact comparison would reject ports that work perfectly well today. An 8N1 character is ten bits long and its last bit is sampled about nine and a half bits after the start edge, so the two ends can drift roughly 5 percent apart before a bit is misread. I allow the reported rate 3 percent and leave the remainder to the device's own clock.

Take a request for 115200 where the driver reports 115384 in both directions. The present code succeeds without looking. With the check, the gap is 184, and 184 times 100 is 18400, which is below 115200 times 3, or 345600. The opening still succeeds, and nothing is logged about it.

Now take the same request on a driver that stays at 9600. The present code again returns an open port. With the check, the gap is 105600, which times 100 gives 10560000, far above 345600. The log line then carries "débit d'émission 9600 au lieu de 115200, débit de réception 9600 au lieu de 115200", and the opening fails. The multiplications are done in 64 bits, because the rates are 32-bit values and a gap of 50000000 would overflow 32 bits once multiplied by 100.

The error has to fit the existing contract. The header says that failures of `open_serial_path` carry the system's text, so I do not return a sentence of my own. `check_line` returns `EINVAL`, which `system_text` turns into "Invalid argument", and that is a fair description of a rate or format the port cannot do. That text alone does not tell an operator which setting is at fault, so the detail goes to the log at warning level, in French like the other serial message of this function. The path goes through `log::escaped`, since it is probably text from the configuration or from device detection.

The message should list every difference rather than stop at the first. A driver that restores its old settings may differ in rate and parity at once, and someone correcting the configuration would otherwise discover the problems one at a time. `refused_settings` therefore collects them into one string separated by commas, and an empty string means that the driver took them all. The transmit and receive rates are named separately, because `termios2` holds them separately and a driver may report them differently.

The check belongs directly after `configure_line` and before the old input is discarded. At that point the handle has already set `exclusive_`, so an early return lets the destructor of `port` undo the claim, exactly as it does when `configure_line` itself fails. No further cleanup is needed. It also runs before this handle has sent a single byte, so a refused port sees no frame at the wrong speed.

If the second `TCGETS2` fails, I return its `errno` rather than treat the line as good. Reading settings that could be read a moment earlier fails only if something is really wrong, for instance if the device has been unplugged in between. In that case the system's own description is the most useful one, and no list of settings would make sense, so nothing is logged there.

For existing callers the visible difference is limited to ports whose driver deviates. The tests and the benchmark open pseudo-terminals at 115200. A Linux pseudo-terminal keeps the rate it is given and always uses eight data bits without parity, so those openings should pass the check as before. There is no signature to adapt, and the header stays accurate because the new failure uses the same kind of text. The opening comment of the file does need to mention that the settings are verified.

A test can pin down the accepting side with a pseudo-terminal: an opening at 115200 succeeds, and so does one at a rate without its own Bnnn code, such as 250000, since that goes through `BOTHER` and is reported back in `c_ospeed`. The refusing side is harder to reach, because a pseudo-terminal does not reject a rate and the helpers are local to this file. It needs a real adapter set to a rate beyond its range, where the things to check are the "Invalid argument" text, the warning with the port's path, and that a later opening at a supported rate succeeds.

@@ -1,5 +1,6 @@
 // The one place where the serial line meets the operating system: open, exclusive claim,
-// line settings, and bounded waits for reading and writing.
+// line settings and the check that the driver applied them, and bounded waits for reading
+// and writing.
 #include "driver/serial.hpp"
 
 #include "logging/logging.hpp"
@@ -8,9 +9,11 @@
 // <termios.h>, so only the kernel's definitions are used here.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -42,6 +45,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far, in percent, the rate that a driver reports may lie from the requested one. A
+// clock divider seldom hits a rate exactly, and 8N1 stays readable until the two ends are
+// about 5 % apart; 3 % here leaves the rest to the device's own clock.
+constexpr std::uint64_t RATE_TOLERANCE_PERCENT = 3;
+
+bool rate_close_enough(std::uint32_t taken, std::uint32_t requested) {
+  const std::uint64_t gap = taken > requested ? taken - requested : requested - taken;
+  return gap * 100 <= requested * RATE_TOLERANCE_PERCENT;
+}
+
 void set_speed(termios2 &settings, std::uint32_t baud) {
   unsigned code = BOTHER;
   for (const auto &entry : RATE_CODES)
@@ -55,6 +68,8 @@
 
 // Raw 8N1 without flow control; CLOCAL so that missing modem lines neither block the
 // opening nor hang up the line. HUPCL and the modem outputs are left as the system has them.
+// Success means that the system took the request, not that the driver could apply all of
+// it: check_line tells.
 std::expected<void, int> configure_line(int fd, std::uint32_t baud) {
   termios2 settings{};
   if (::ioctl(fd, TCGETS2, &settings) != 0)
@@ -73,6 +88,61 @@
   if (::ioctl(fd, TCSETS2, &settings) != 0)
     return std::unexpected(errno);
   return {};
+}
+
+int data_bits(unsigned cflag) {
+  switch (cflag & CSIZE) {
+  case CS5:
+    return 5;
+  case CS6:
+    return 6;
+  case CS7:
+    return 7;
+  default:
+    return 8;
+  }
+}
+
+// Names, for the log, each setting in which `taken` differs from 8N1 at `baud` without
+// hardware flow control; empty when the driver took them all. Only what the driver decides
+// is looked at: the other flags are the terminal layer's, which keeps them as given.
+std::string refused_settings(const termios2 &taken, std::uint32_t baud) {
+  std::string refused;
+  const auto add = [&refused](const std::string &setting) {
+    if (!refused.empty())
+      refused += ", ";
+    refused += setting;
+  };
+  const std::string instead = " au lieu de " + std::to_string(baud);
+  if (!rate_close_enough(taken.c_ospeed, baud))
+    add("débit d'émission " + std::to_string(taken.c_ospeed) + instead);
+  if (!rate_close_enough(taken.c_ispeed, baud))
+    add("débit de réception " + std::to_string(taken.c_ispeed) + instead);
+  if (const int bits = data_bits(taken.c_cflag); bits != 8)
+    add(std::to_string(bits) + " bits de données au lieu de 8");
+  if (taken.c_cflag & PARENB)
+    add("parité active");
+  if (taken.c_cflag & CSTOPB)
+    add("deux bits d'arrêt");
+  if (taken.c_cflag & CRTSCTS)
+    add("contrôle de flux matériel actif");
+  return refused;
+}
+
+// Reads the settings back after configure_line: a driver that cannot apply a request
+// leaves in them what it really uses. On a line with another rate or character format
+// every exchange would end in garbled bytes, so the opening fails instead, as an invalid
+// argument; the log names the settings.
+std::expected<void, int> check_line(int fd, std::uint32_t baud, const std::string &path) {
+  termios2 taken{};
+  if (::ioctl(fd, TCGETS2, &taken) != 0)
+    return std::unexpected(errno);
+  const std::string refused = refused_settings(taken, baud);
+  if (refused.empty())
+    return {};
+  log::warn(log::TARGET_SERIAL, "[MCF] réglages non appliqués par le port {} : {}",
+            log::escaped(path), refused);
+  return std::unexpected(EINVAL);
 }
 
 // Waits for `events` on the port; 0 when the wait ran out, the revents otherwise.
@@ -192,6 +262,10 @@
   port.exclusive_ = true;
   if (auto configured = configure_line(fd, baud); !configured)
     return std::unexpected(system_text(configured.error()));
+  // The system accepts a request that the driver applies only in part; such a line is
+  // refused here, before anything is sent on it.
+  if (auto checked = check_line(fd, baud, path); !checked)
+    return std::unexpected(system_text(checked.error()));
   // Whatever the device sent while nobody held the line (a late answer to an earlier job)
   // is no answer to anything this opening will send.
   const auto discarded = port.discard_input();
